Freezing an axis on a Rigidbody does not stop motion the body already has. A body falling at 5 units per second keeps falling after SetConstraints(FreezePositionY), and SetVelocity or SetAngularVelocity can still start motion along a frozen axis. Releasing an axis also leaves a sleeping body hanging where it was.

On a simulated body, freezing should end velocity on that axis at once and cancel any force or torque still waiting for the next step. The velocity setters should ignore the frozen components, and a velocity with nothing left should not wake the body. Releasing a frozen axis should wake it. Free axes and kinematic bodies keep their velocities.

SetConstraints stores the flags and calls ApplyFactors, which turns them into Bullet's linear and angular factors. Bullet multiplies forces and impulses by those factors as they arrive, but it never applies them to the velocity a body already has, nor to one written through setLinearVelocity or setAngularVelocity. The comment in ApplyFactors says that a factor of 0 cancels motion along the axis. That is too strong: the factor only prevents new pushes from changing the velocity there.

Take a simulated body with velocity (3, -5, 0) and call SetConstraints(FreezePositionY). The linear factor becomes (1, 0, 1), but the present code leaves the velocity at (3, -5, 0). With a step of 0.02 seconds, the body still sinks about 0.1 units per step, and only drag slows it. Gravity no longer accelerates it, which makes the result look like a slow leak and not like a missing constraint. If the velocity is multiplied by the factor, it becomes (3, 0, 0), so the sideways motion continues and the fall ends at once.

The setters have the same hole. With FreezePositionY in force, SetVelocity({0, 6, 0}) currently writes all 6 units per second into the body and wakes it. I want the value multiplied by the linear factor before it is written, which gives zero here. The wake test should then look at the product and not at the argument, because a body that receives no motion has no reason to wake. That fits the existing rule that writing a zero velocity lets a body sleep. SetAngularVelocity needs the same treatment with the angular factor.

Forces need some care too. Bullet accumulates continuous forces and torques until the next step, and each one is multiplied by the factor in force when it was added. If game code adds an upward force and then freezes Y before that step, the stored total still pushes along Y, and the body picks up velocity on an axis that was just cleared. Reading both totals, calling clearForces and adding them again passes them through the new factors. The components on axes that stay free are multiplied by 1 and come back unchanged. A force that was dropped while an axis was frozen does not return when the axis is released, which I think is right.

Releasing an axis is the opposite case. A body held in the air by FreezePositionY comes to rest and can fall asleep, and changing its factors does not wake it, so it stays there until something else does. SetConstraints therefore compares the old flags with the new ones, and activates the body when any of them goes from frozen to free. Freezing more axes, or setting the same flags again, does not wake it.

I considered doing the clearing inside ApplyFactors, since every change of factors goes through it. However, PhysicsWorld calls ApplyFactors as well, probably while it builds or refits bodies, and rewriting velocities there would give a plain helper an unexpected side effect. SetConstraints is where the decision to freeze is made, so the clearing belongs there. I also prefer reading the factors back from the body to decoding the flags a second time, because the setters then follow exactly what Bullet uses for forces.

Kinematic bodies have to be left out. Their velocity comes from how they are moved and matters to what they push, so SetConstraints still stores the flags and updates the factors, then returns before it touches velocities or forces. The velocity setters already return for kinematic bodies. Without a body, SetConstraints only stores the flags, as it does now.

Tests should freeze Y on a body moving on two axes and check that only the free component remains, then do the same for a rotation axis. Others should add a force before freezing and step once, set a velocity purely along a frozen axis on a sleeping body and expect it to stay asleep, and release a sleeping body and expect it to fall. A body without constraints should keep exactly the velocity it is given, since multiplying by 1 changes nothing.

@@ -91,8 +91,10 @@
 
 void Rigidbody::ApplyFactors() {
     if (!_body) return;
-    // A factor of 0 cancels motion along that world axis and 1 leaves it free. FreezePositionY
-    // alone (value 4) gives the linear factor (1, 0, 1).
+    // A factor of 0 keeps forces and impulses from changing the velocity along that world axis and
+    // 1 lets them through. FreezePositionY alone (value 4) gives the linear factor (1, 0, 1).
+    // Bullet does not apply the factors to a velocity the body already has or is given directly,
+    // so SetConstraints and the velocity setters do that themselves.
     auto f = [this](int bit) { return (_constraints & bit) ? 0.0f : 1.0f; };
     _body->setLinearFactor(btVector3(f(FreezePositionX), f(FreezePositionY), f(FreezePositionZ)));
     _body->setAngularFactor(btVector3(f(FreezeRotationX), f(FreezeRotationY), f(FreezeRotationZ)));
@@ -143,8 +145,24 @@
 }
 
 void Rigidbody::SetConstraints(int constraints) {
+    // The axes that were frozen until now and are free from here on.
+    const int released = _constraints & ~constraints & FreezeAll;
     _constraints = constraints;
     ApplyFactors();
+    // The velocity of a kinematic body comes from how it is moved, so it is left alone.
+    if (!_body || _isKinematic) return;
+    // Motion along a frozen axis ends at once, and motion along the free axes goes on unchanged.
+    _body->setLinearVelocity(_body->getLinearVelocity() * _body->getLinearFactor());
+    _body->setAngularVelocity(_body->getAngularVelocity() * _body->getAngularFactor());
+    // Forces waiting for the next step were taken in under the old factors. Adding the totals
+    // again passes them through the new ones.
+    const btVector3 force = _body->getTotalForce();
+    const btVector3 torque = _body->getTotalTorque();
+    _body->clearForces();
+    _body->applyCentralForce(force);
+    _body->applyTorque(torque);
+    // A body that fell asleep while it was held would otherwise stay hanging when let go.
+    if (released != 0) _body->activate(true);
 }
 
 Vector3 Rigidbody::Velocity() const {
@@ -157,9 +175,13 @@
     // it, since the velocity is stored nowhere else and would be lost.
     if (_registered && !_body) PhysicsWorld::Get().SyncStructure();
     if (!_body || _isKinematic) return;
-    _body->setLinearVelocity(ToBt(v));
-    // A zero velocity does not wake the body, so code that keeps writing zero lets it sleep.
-    if (glm::dot(v, v) > 0) _body->activate(true);
+    // The factor is 0 along a frozen axis, which drops that part of the velocity. With
+    // FreezePositionY, (3, 6, 0) becomes (3, 0, 0).
+    const btVector3 allowed = ToBt(v) * _body->getLinearFactor();
+    _body->setLinearVelocity(allowed);
+    // A zero velocity does not wake the body, so code that keeps writing zero lets it sleep. The
+    // same goes for a velocity that lies wholly along frozen axes.
+    if (allowed.length2() > 0) _body->activate(true);
 }
 
 Vector3 Rigidbody::AngularVelocity() const {
@@ -170,8 +192,10 @@
 void Rigidbody::SetAngularVelocity(Vector3 w) {
     if (_registered && !_body) PhysicsWorld::Get().SyncStructure();
     if (!_body || _isKinematic) return;
-    _body->setAngularVelocity(ToBt(w));
-    if (glm::dot(w, w) > 0) _body->activate(true);
+    // Spin about a frozen axis is dropped and does not wake the body, as in SetVelocity.
+    const btVector3 allowed = ToBt(w) * _body->getAngularFactor();
+    _body->setAngularVelocity(allowed);
+    if (allowed.length2() > 0) _body->activate(true);
 }
 
 // Forces on a kinematic body do nothing (game code moves it); say so once per body, since a
